The title screen gives a player captions and nothing more. PLAY is the awkward one: a new player who presses it lands in a registration form, while a registered player goes to the garage, and nothing on the screen says so beforehand. Please add a HELP button to the title screen. It should open a panel that says in a few words what the main menu buttons do, with the PLAY line matching what PLAY would do for this player at that moment. The panel starts hidden and closes with its own button or the back key. The existing buttons keep working as they do.

The need shows in the PLAY handler. It picks its destination with `m->prefs().GetInt("StartMenu") == 3 ? "garaj" : "Register"`, so one caption leads to two different scenes. The choice is reasonable, but it is silent: a new player expects to drive and gets a form. The other buttons are less surprising, yet a caption such as HOME on a title screen also leaves a player guessing.

I considered changing the PLAY caption for a new player, or putting a confirmation in front of the registration scene. Both alter a button that works. The first makes the main caption depend on stored state, and the second adds a press to the most used path in the menu. A separate HELP button costs nothing to players who ignore it, and it leaves every existing press leading where it leads today.

The panel belongs on the `Overlays` canvas, where the loading panel and the exit dialog already live. I build it the way the exit dialog starts: `MakeVeil` for the dimmed backdrop and `MakePanel` for the box on it. The veil also holds off presses on whatever lies beneath it, so a player reading the help cannot start PLAY by accident. The veil is switched off once its contents are built, so the title screen opens without it.

The PLAY line is the only one that depends on the player. I could fill it while the scene is being built, but the comment in the PLAY handler explains that the preference is read at the press so that a registration made meanwhile counts. The help has to follow the same rule, or the two could contradict each other. So the line stays empty in the table, and the HELP handler writes it just before it shows the panel.

To keep the two from drifting apart, the comparison with 3 moves into `IsRegistered`, and both the PLAY handler and `PlayHelp` call it. The PLAY handler then reads `IsRegistered(m->prefs()) ? "garaj" : "Register"`, which is the same test with the same two results. If the meaning of the stored value ever changes, there is one place to change it, and the help follows.

Take a store in which `StartMenu` is absent. `GetInt` returns 0 for an absent key, so today PLAY loads `Register` and the player learns this only on arrival. With the new lines PLAY still loads `Register`, but a press on HELP first shows "A short registration, then the garage." next to PLAY.

Now take a store in which `StartMenu` is 3. PLAY loads `garaj` before and after, and the help says "Goes straight to your garage." A value of 2 behaves like an absent key in both places, because the test is for equality with 3 and not for any non-zero value. That is the detail most easily lost if the help had its own copy of the condition.

The remaining lines are fixed, so they sit in a small table of captions and texts. I know from the program that `rate` and `more` open store pages, that `Share` sends an invitation to install the game, and that the settings cover sound, quality and the control scheme, so the texts say that much and no more. The table repeats the captions of the real buttons, which is a mild duplication. Building the buttons from the same table would mean reworking the whole menu column, so I accept it and leave a comment asking for the two to be kept alike.

The remove-adverts button gets no line in the panel. It is hidden once adverts are gone, so a fixed line could describe a button that is not on the screen. Leaving it out keeps the panel true for every player, and the list still covers the seven buttons whose handlers are plain menu actions.

The layout needs some arithmetic, because the panel must fit wide and narrow screens. The box is 800 by 480 on a 1280 by 720 reference canvas. A margin of 20 on each side leaves a height of 440; the title and its gap take 60, and the CLOSE button and its gap take 76, which leaves 304. Seven rows with six gaps of 6 are then about 38 high each, enough for one line at font size 24. The width of 760 inside the margins splits into 200 for the caption, a gap of 16 and 544 for the text, and the longest text is under 40 characters.

The HELP button goes in the lower left corner, above QUIT. QUIT starts 24 up from the corner and is 70 high, so it ends at 94, and HELP starts at 110 with the same width and height. That leaves a gap of 16, and because HELP is no wider than QUIT, it comes no closer to the menu column than QUIT does.

Closing needs two routes, the CLOSE button and the back key. `AsBack` makes the back key press a given button while that button can be pressed, so wrapping CLOSE in it covers both with one handler. The thing to check is `MainUtility`, which has its own back-key handling and holds the exit dialog: a single press should close the help and not also bring up the exit dialog. The settings panel probably meets the same situation already, so I expect it to be handled, but it deserves a try on the running screen.

The handlers follow the habit of this code: they capture `Ref` handles by value and test them at each press. In the HELP handler the text is written only if both the menu component and the label are alive, and the panel is shown only if the veil is alive. The two steps are independent, so a missing label would still leave the rest of the help readable. The raw pointers returned in `HelpPanel` are used only while the scene is being built.

A test should build the scene and check that `helpMenu` is inactive at first, that `OpenHelp` activates it, and that `CloseHelp` hides it again. It should then open the panel with `StartMenu` absent, close it, set the key to 3 and open it again, expecting the PLAY text to change without the scene being rebuilt. A value such as 2 belongs in the same test, paired with a press on PLAY that still leads to `Register`. Pressing the back key with the panel open is the last case, and it should leave the exit dialog hidden.

@@ -1,11 +1,16 @@
 /*
  * Lays out the title screen and wires its buttons to the components that act on them. Two canvases
- * are used: the menu itself, and one above it for the loading panel, the exit dialog and the
- * settings. Panels are made before the components and buttons that refer to them, then switched
- * off where they must start hidden. Button handlers hold Ref handles and test them on each press,
- * so a press whose target is gone does nothing.
+ * are used: the menu itself, and one above it for the loading panel, the help panel, the exit
+ * dialog and the settings. Panels are made before the components and buttons that refer to them,
+ * then switched off where they must start hidden. Button handlers hold Ref handles and test them
+ * on each press, so a press whose target is gone does nothing.
  */
 #include "scenes/entry_menu_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "menus/entry_menu.h"
 #include "menus/main_utility.h"
@@ -23,6 +28,76 @@
 #include "state/t_money.h"
 
 namespace hy {
+
+namespace {
+
+// Whether the player has been through the registration form.
+bool IsRegistered(const PrefStore& prefs) {
+  return prefs.GetInt("StartMenu") == 3;
+}
+
+// What PLAY does for this player, as the help panel puts it.
+const char* PlayHelp(const PrefStore& prefs) {
+  return IsRegistered(prefs) ? "Goes straight to your garage."
+                             : "A short registration, then the garage.";
+}
+
+// One line of the help panel: a button's caption and what a press on it does.
+struct HelpRow {
+  const char* caption;
+  const char* text;
+};
+
+// The captions repeat those of the buttons made in BuildEntryMenu; keep the two alike. PLAY comes
+// first, and its text is empty because it depends on the player: the HELP button fills it in.
+constexpr HelpRow kHelpRows[] = {
+    {"PLAY", ""},
+    {"RATE", "Opens our page in the store."},
+    {"SHARE", "Invites a friend to install the game."},
+    {"MORE GAMES", "Shows our other games in the store."},
+    {"SETTINGS", "Sound, picture quality and controls."},
+    {"HOME", "Goes back to the entry screen."},
+    {"QUIT", "Leaves the game."},
+};
+
+struct HelpPanel {
+  GameObject* veil;
+  Text* playText;
+};
+
+// The help panel, hidden, under `overlay`; closed by "CloseHelp" or the back key.
+HelpPanel BuildHelpPanel(Scene& scene, Transform& overlay) {
+  GameObject* veil = MakeVeil(scene, overlay, "helpMenu", {0, 0, 0, 0.6f});
+  GameObject* panel = MakePanel(scene, veil->transform, "HelpPanel",
+                                {{0.5f, 0.5f}, {}, {800, 480}}, palette::kPanel);
+  const Slot inside = Inset(20);
+  LabelIn(scene, panel->transform, "HelpTitle", "What the buttons do", TopStrip(inside, 50), 36);
+
+  // In height, 480 - 40 - 60 - 76 leaves 304 for the list: seven rows of about 38 with gaps of 6,
+  // each with room for one line of text.
+  const Slot list = AboveBottom(BelowTop(inside, 50, 10), 64, 12);
+  const std::vector<Slot> rows = Column(list, static_cast<int>(std::size(kHelpRows)), 6);
+  Text* playText = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HelpRow& row = kHelpRows[i];
+    LabelIn(scene, panel->transform, std::string("HelpCaption") + row.caption, row.caption,
+            LeftStrip(rows[i], 200), 24, TextAnchor::UpperLeft, palette::kButton);
+    Text* text = LabelIn(scene, panel->transform, std::string("HelpText") + row.caption, row.text,
+                         RightOfLeft(rows[i], 200, 16), 24, TextAnchor::UpperLeft);
+    if (i == 0) playText = text;
+  }
+
+  AsBack(ButtonIn(
+      scene, panel->transform, "CloseHelp", "CLOSE", CentreIn(BottomStrip(inside, 64), {240, 64}),
+      [v = Ref<GameObject>(veil)] {
+        if (GameObject* o = v.get()) o->SetActive(false);
+      },
+      palette::kButtonQuiet));
+  veil->SetActive(false);
+  return {veil, playText};
+}
+
+}  // namespace
 
 void BuildEntryMenu(Scene& scene) {
   GameObject* canvas = MakeCanvas(scene, "Canvas");
@@ -59,6 +134,9 @@
   // show it.
   loading->SetActive(false);
 
+  // Opened by the HELP button further down.
+  const HelpPanel help = BuildHelpPanel(scene, overlays->transform);
+
   GameObject* exitMenu = MakeVeil(scene, overlays->transform, "exitMenu", {0, 0, 0, 0.6f});
   GameObject* dialog = MakePanel(scene, exitMenu->transform, "ExitDialog",
                                  {{0.5f, 0.5f}, {}, {620, 300}}, palette::kPanel);
@@ -108,7 +186,7 @@
                // registration made meanwhile counts. Any value other than 3 leads to the Register
                // scene.
                if (auto* m = menuRef.get())
-                 m->LoadLevel(m->prefs().GetInt("StartMenu") == 3 ? "garaj" : "Register");
+                 m->LoadLevel(IsRegistered(m->prefs()) ? "garaj" : "Register");
              });
   // RATE and SHARE split the column: each is 380 / 2 - 10 = 180 wide, centred at -100 and 100, so
   // they span -190 to -10 and 10 to 190. The outer edges line up with PLAY.
@@ -156,6 +234,18 @@
       scene, root, "AC", "HOME", {{0, 1}, {24, -24}, {180, 70}},
       [entryRef] {
         if (auto* e = entryRef.get()) e->AC();
+      },
+      palette::kButtonQuiet);
+
+  // Above QUIT, which spans 24 to 94 up from the corner; 110 leaves a gap of 16.
+  MakeButton(
+      scene, root, "OpenHelp", "HELP", {{0, 0}, {24, 110}, {180, 70}},
+      [menuRef, panel = Ref<GameObject>(help.veil), playText = Ref<Text>(help.playText)] {
+        // Read at the press, as PLAY does, so the help and the button always agree.
+        auto* m = menuRef.get();
+        Text* t = playText.get();
+        if (m && t) t->text = PlayHelp(m->prefs());
+        if (GameObject* o = panel.get()) o->SetActive(true);
       },
       palette::kButtonQuiet);
 
